A song loaded from a MIDI file and written to another one should sound and look the same, but today it may not. Written files always have 480 ticks per beat, while the tracks' delta times go out as they stand, so a song loaded at 96 ticks per beat plays five times too fast. Convert the times from the resolution of the clock the tracks play against, without accumulated rounding drift. If a converted gap is too long for a MIDI file, writing that track should fail. Tracks should also keep names not read yet when they are added to a file open for writing, or when the file object that loaded them is reopened for writing.

WriteTrack hands the track's array straight to WriteSMF: it passes track->GetEvents() and the count, and nothing looks at what the delta times in that array are measured in. The library writes each file with 480 ticks per beat, so the deltas are right only when the song happens to use 480 as well.

The reading side shows where the information goes. ReadAllTracks ends by taking the clock behind the first track's output and calling SetResolution on it with the resolution of the file. From then on the clock knows how many ticks make a beat for these tracks. WriteTrack is the natural counterpart, but it never asks the clock.

A concrete case is a file with 96 ticks per beat and a track whose deltas are 0, 96 and 48: a note at the start, one a beat later, one half a beat after that. Under the present code the written track holds 0, 96 and 48 in a file of 480 ticks per beat, so the first gap is a fifth of a beat. With the conversion it holds 0, 480 and 240, which is the same music. Tempo records need no treatment, because they give microseconds per beat and the beat itself does not change.

I considered taking the resolution from the file the track was loaded from, since a track has an owner link. That does not work here: InsertTrack overwrites track->owner with the file being written, so by the time WriteTrack runs the source is no longer reachable through the track. The clock is still linked through the output object, and it is what actually interprets the deltas during playback, so it is the better authority anyway.

Each track is therefore converted by its own clock. A track without an output or a clock uses the clock of tracks.front(), which is the one that ReadAllTracks sets. I do not search the whole list for a clock, because WriteTrack runs once per track and a search in each call would make writing a file with thousands of tracks quadratic. If neither track gives a non-zero resolution, the deltas are taken as 480 already and go out as they stand.

Rounding needs care. Converting each delta alone loses a fraction every time, and the losses add up. With 1000 ticks per beat and a run of deltas of 1, each one converts to 0.48 and rounds to 0, so a thousand of them, one full beat, would vanish. I carry the remainder of each division into the next delta instead, starting from half the divisor. The first three deltas then become 0, 1 and 0, and the thousand add up to 480.

Carrying the remainder gives the same result as converting absolute times and taking differences, with rounding to the nearest tick. Two events at the same tick therefore land on the same converted tick, also when they lie in different tracks with the same resolution. A delta of 0 stays 0, because the remainder is always smaller than the divisor. That matters for system-exclusive data, which the library carries as one record per byte and whose bytes should not drift apart.

I prefer this to an explicit running absolute time because it also stays clear of overflow. Each step multiplies one 32-bit delta by 480 and adds a remainder below 65,536, which fits easily in 64 bits however long the track is.

Conversion can make a gap longer than a MIDI file can express. A delta time there has at most four bytes of seven bits, so the limit is 268,435,455 ticks. At 96 ticks per beat, a delta of 60,000,000 would become 300,000,000. Clamping it would silently move everything after the gap, so WriteTrack returns 0 for such a track. I do the conversion before the name is written, so a refused track contributes neither a name nor events. Its 0 is an ordinary write failure to anyone who already checks the result.

When the resolution is 480, I keep passing the track's own array without a copy, and that path checks no delta against the limit. Songs at that resolution, and tracks with no clock at all, are written exactly as before. The converted case needs a temporary copy of the track's events, because the loaded song must keep its own times for playback. I pass that copy in a single WriteSMF call: feeding it in blocks would save memory, but whether a system-exclusive run may be split between two calls would still have to be checked.

Names are the other thing a song loses on the way. GetName is lazy: while a track has no name, it asks the owner file, and that only gives an answer when the file is open for reading. InsertTrack replaces the owner, so a track whose name nobody has asked for arrives in the new file unnamed, and WriteTrack skips the name event. Asking for the name just before the owner changes fixes this, because the track then keeps it. I do this only when the receiving file is open for writing. A track moved to another file for reading should still be able to get its name from that file.

The same loss occurs when one object is used for both jobs. Open calls Close first, which ends the tracks' link to the source, and adding them again afterwards cannot bring the name back. So when an object open for reading is reopened with mode 'w', I have its tracks read their names before Close runs. I leave Close itself alone: remembering names on every close would change what a track reports after an ordinary close, and nothing about saving requires that.

ReadAllTracks keeps its behaviour. I only route its lookup of the first track's clock through the same small helper that the writing side uses, so both sides follow one path from a track to its clock.

Tests should load a file at 96 ticks per beat into tracks linked to an open clock, write them through a second object and check that the deltas come back multiplied by five. A resolution such as 1000 with many short deltas pins down the carried remainder, and simultaneous events in two tracks should stay simultaneous. One case should exceed the delta limit and expect 0 from WriteTrack, and one should write tracks without a clock and expect unchanged deltas. For names, the source's names must stay unasked until the tracks move, once into a second object and once through reopening the same one, since an earlier GetName would hide the fault.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "Misc/LogStream.h"
@@ -17,6 +18,76 @@
 
 constexpr uint32_t kReadChunk = 8192;
 
+// The library writes every file with this many ticks per beat.
+constexpr uint16_t kWrittenTicksPerBeat = 480;
+
+// The longest delta time that a MIDI file can hold: four bytes with seven bits each.
+constexpr uint32_t kMaxFileDelta = 0x0FFFFFFF;
+
+// Converts the delta times of one track, in their order, from one number of ticks per beat to
+// another (both above 0). What a division leaves over is carried into the next delta, so that
+// rounding errors do not add up: the sum of the results is the sum of the deltas so far, converted
+// and rounded to the nearest tick. Events at the same tick therefore stay together, also across
+// tracks of the same resolution, and a delta of 0 stays 0.
+class DeltaConverter {
+  public:
+    DeltaConverter(uint16_t fromTicksPerBeat, uint16_t toTicksPerBeat)
+        : from(fromTicksPerBeat), to(toTicksPerBeat), remainder(fromTicksPerBeat / 2u) {}
+
+    // The next delta of the track, converted; it may be longer than 32 bits.
+    uint64_t Next(uint32_t delta) {
+        const uint64_t scaled = uint64_t{delta} * to + remainder;
+        remainder = scaled % from;
+        return scaled / from;
+    }
+
+  private:
+    uint64_t from;
+    uint64_t to;
+    uint64_t remainder;  // always below `from`; half of it at the start rounds to the nearest
+};
+
+// The clock that the track plays against, or null.
+CMidiSync* LinkedClock(const CMidiTrack& track) {
+    return track.output ? track.output->GetSync() : nullptr;
+}
+
+// The ticks per beat of the track's clock; 0 when it has none or the clock does not tell.
+uint16_t ClockResolution(const CMidiTrack& track) {
+    const CMidiSync* clock = LinkedClock(track);
+    return clock ? clock->GetResolution() : uint16_t{0};
+}
+
+// The ticks per beat that the track's delta times count: those of its own clock, else those of
+// the clock of the first track in the list (the one that ReadAllTracks sets), else those of the
+// written file, which leaves the times as they are.
+uint16_t TicksPerBeatOf(const CMidiTrack& track, const CMidiTrack& first) {
+    if (const uint16_t own = ClockResolution(track)) return own;
+    if (const uint16_t shared = ClockResolution(first)) return shared;
+    return kWrittenTicksPerBeat;
+}
+
+// A copy of the track's events with their delta times converted from `ticksPerBeat` to the
+// resolution of a written file; nothing when a converted delta is too long for a MIDI file.
+std::optional<std::vector<MidiEvent>> ConvertedEvents(const CMidiTrack& track,
+                                                      uint16_t ticksPerBeat) {
+    const MidiEvent* events = track.GetEvents();
+    std::vector<MidiEvent> converted(events, events + track.GetCount());
+    DeltaConverter converter(ticksPerBeat, kWrittenTicksPerBeat);
+    for (MidiEvent& event : converted) {
+        const uint64_t delta = converter.Next(event.time);
+        if (delta > kMaxFileDelta) return std::nullopt;
+        event.time = static_cast<uint32_t>(delta);
+    }
+    return converted;
+}
+
+// Has the track read its name from the file it belongs to, if it has not yet: a track asks for
+// its name late, and cannot any more once it has left that file.
+void KeepName(CMidiTrack& track) {
+    track.GetName();
+}
+
 }  // namespace
 
 CMidiSMF::CMidiSMF() = default;
@@ -33,6 +104,12 @@
 }
 
 int CMidiSMF::Open(const char* path, char openMode, uint32_t smfFormat) {
+    // A song may be saved through the object that loaded it: its tracks leave the list here and
+    // are added again for writing, so they take their names along.
+    if (isOpen && mode == 'r' && openMode == 'w') {
+        for (CMidiTrack* track : tracks)
+            if (track->owner == this) KeepName(*track);
+    }
     Close();
     mode = openMode;
     format = smfFormat;
@@ -67,6 +144,8 @@
         tracks.insert(tracks.begin() + index, track);
     positions.clear();
     if (tracks.size() > 1) format = 1;
+    // A file being written has no name to give: the track brings the one from the file it leaves.
+    if (isOpen && mode == 'w' && track->owner && track->owner != this) KeepName(*track);
     track->owner = this;
 }
 
@@ -169,9 +248,9 @@
         tracks[position]->Clear();
         ReadTrackAt(tracks[position], static_cast<uint32_t>(position));
     }
-    const CMidiTrack* first = tracks.front();
-    if (first->output && first->output->GetSync())
-        first->output->GetSync()->SetResolution(GetSMFResolution(hSMF));
+    // The clock then tells WriteTrack what the delta times count when the song is written.
+    if (CMidiSync* clock = LinkedClock(*tracks.front()))
+        clock->SetResolution(GetSMFResolution(hSMF));
     return 1;
 }
 
@@ -199,13 +278,24 @@
     const int position = PositionOf(track);
     if (position < 0) return 0;
 
+    // Every event of the track, whatever a sequential reader has consumed. The track's own array
+    // is written when it counts the file's ticks already, else a converted copy: the song goes on
+    // playing with its own times. Converted before anything is written, so that a track that
+    // cannot be converted leaves nothing of itself in the file.
+    const uint32_t count = track->GetCount();
+    const MidiEvent* events = track->GetEvents();
+    std::optional<std::vector<MidiEvent>> converted;
+    const uint16_t ticksPerBeat = TicksPerBeatOf(*track, *tracks.front());
+    if (ticksPerBeat != kWrittenTicksPerBeat) {
+        converted = ConvertedEvents(*track, ticksPerBeat);
+        if (!converted) return 0;
+        events = converted->data();
+    }
+
     bool ok = true;
     if (const char* name = track->GetName())
         ok = WriteMeta(track, midi::kTrackNameMeta, reinterpret_cast<const uint8_t*>(name), 0) == 1;
-    // Every event of the track, whatever a sequential reader has consumed.
-    const uint32_t count = track->GetCount();
-    const uint32_t written =
-        WriteSMF(hSMF, static_cast<uint32_t>(position), track->GetEvents(), count);
+    const uint32_t written = WriteSMF(hSMF, static_cast<uint32_t>(position), events, count);
     return ok && written == count ? 1 : 0;
 }
 
